The about box tests open the box with open(), while the program opens it through BoiteApropos::ouvrir, which shows it modal and returns once it is closed. That call is never exercised, so a mistake there would leave the suite green. Please cover it. The closing and non-closing actions already tried on the box should also be tried on a box opened the program's way, checking that it is modal and that the call returns with no modal box left. Two successive openings should each show the time of their own moment. The existing checks must stay as strict as today.

The class comment already names the gap: the tests open the box window-modal with open() so that they keep running, and the program opens it with exec(). The helper ouvrir() constructs a BoiteApropos itself, sets WA_DeleteOnClose and calls open(). The static BoiteApropos::ouvrir, which is the call the program relies on, never runs in these tests.

That static function makes promises of its own. Its declaration says that it creates the box, places it over the main window, shows it modal, returns once the box is closed, and shows the time of the moment at each opening. If it reused an old box, forgot the modality or did not come back after a click on the picture, none of the present checks would notice, because they all work on a box that the test builds for itself.

The reason it was left out is practical. A blocking call does not give control back to the test function while the box is up, so the usual sequence of opening, acting and checking cannot be written in a straight line. Whatever acts on the box has to run from the event loop that the call itself spins.

I therefore start a QTimer before calling BoiteApropos::ouvrir and let it look for the box every 10 ms through QApplication::activeModalWidget(). When a BoiteApropos turns up, the timer stops, the helper waits for the window to be exposed and then runs a callback supplied by the test. Stopping first matters, because the waits that follow process events and I do not want the search to start again in the middle of them.

A single zero-delay shot would be shorter, but it assumes that the box is already modal when the first event is processed. Polling drops that assumption for very little code. I also prefer activeModalWidget() to searching the children of the parent window: it relies on the modality that the declaration promises, and not on how the function happens to parent the box.

The callback must not use QVERIFY. Inside a lambda that macro returns from the lambda only, so a failure would skip the rest of the callback while the test function carried on after the call. The callbacks therefore only record values, and the test function checks them once BoiteApropos::ouvrir has returned. The helper also closes a box that is still visible after the callback, so an action that leaves the box open cannot leave the test stuck in the modal loop.

One hang remains possible in principle: if the box never became modal, the search would never find it. I leave that case to Qt Test's own per-function timeout. A rescue timer would have to decide which window to close without knowing what had gone wrong, and the added machinery would be harder to trust than the check itself.

The actions should not be written twice. The chain in fermeture that turns "croix", "echap", "entree", "pave", "espace" or a widget name into an event becomes a helper, agir, which both tests call. Its one assertion, QVERIFY(cible), would lose its effect on the caller there, so agir returns false when no widget has the given name, and fermeture asserts on that result. An unknown name still fails the test, and the message now carries the action. The new test can take its rows from fermeture_data in the same way, so that the two lists cannot drift apart. The comment over the rows speaks of destruction, which is what fermeture checks with WA_DeleteOnClose. For the program's opening I can only rely on the box being closed, so the comment should speak of closing.

Take the "Echap" row. Today fermeture sends Key_Escape to a box opened with open() and waits for its QPointer to become null, which says nothing about a blocking call. In the new test the same row sends the key from inside BoiteApropos::ouvrir, sees the box hidden or gone within 1000 ms, and records fermee as true, which matches ferme. The call then returns, and activeModalWidget() must be null.

Take "autre touche" next, whose action is "espace" and whose ferme is false. The box has to survive a wait of 100 ms after the key, so fermee stays false and matches the row. The helper then closes the box and the call returns. The short wait is deliberate: it also catches a close that is merely queued, without adding a full second to every row that expects the box to stay.

For the promise about the time, I open the box twice over the same parent, with a wait of 1100 ms before the second opening. If the first label reads 14:05:09, the clock has moved on by more than a second when the second box is built, so its label reads 14:05:10 or later and the two texts differ. Comparing the texts alone would accept a wrong time, so each label is also parsed as HH:mm:ss and compared with the clock at the moment of reading, with a margin of 5 seconds.

Midnight needs care in that comparison. A label of 23:59:58 read at 00:00:01 gives a secsTo of -86397, and its absolute value is far beyond the margin although only 3 seconds have passed. Taking the smaller of that value and 86400 minus it gives 3, which is the real gap. A label that is wrong by a minute still fails.

Both ways of opening need the same shown parent, so creating m_fenetre, resizing it to 370 by 377 and showing it moves into a small helper, and ouvrir() calls it before building its own box. The reopening test shows the parent once and uses it for both boxes, and the member keeps pointing at it as before. The file header and the class comment also have to change, since they describe open() as the tests' way of opening the box.

I leave the exact position of the box out of the checks. The declaration says only that it is placed over the main window, and window managers may adjust coordinates, so a precise expectation would be a guess. What the tests should pin down is the modality, the return of the call after each closing action, the box staying up after the others, the absence of a leftover modal widget, and a fresh time at each opening.

@@ -1,24 +1,32 @@
 /*
- * Drives the about box through Qt Test. Each test opens a new box over a shown parent widget with
- * ouvrir, and cleanup deletes that parent and restores the C locale. The tests check the box's
- * fixed contents and look, and the date and time labels under two locales. They also check that
- * the time label keeps advancing while the date holds, which user actions close and destroy the
- * box, and the time pattern formatHeure gives for each locale.
+ * Drives the about box through Qt Test. The tests open their boxes over a shown parent widget,
+ * either with ouvrir or, as the program does, with the blocking BoiteApropos::ouvrir; cleanup
+ * deletes that parent and restores the C locale. The tests check the box's fixed contents and
+ * look, and the date and time labels under two locales. They also check that the time label keeps
+ * advancing while the date holds, which user actions close and destroy the box, and the time
+ * pattern formatHeure gives for each locale. For the program's opening they check that the call
+ * returns once the box is closed and that each opening shows its own time.
  */
 #include "ui/apropos.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vestrel;
 
-// The about box, opened window-modal with open() so that the test keeps
-// running while it is shown; the program opens it with exec().
+// The about box. Most tests open it window-modal with open() so that they keep
+// running while it is shown. The program opens it with BoiteApropos::ouvrir,
+// which blocks in exec(); ouvertureProgramme and reouverture take that path and
+// act on the box from a timer.
 class TestApropos : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,9 @@
     void horlogeAvance();
     void fermeture_data();
     void fermeture();
+    void ouvertureProgramme_data();
+    void ouvertureProgramme();
+    void reouverture();
     void formatHeure_data();
     void formatHeure();
 
@@ -41,6 +52,14 @@
     // Returns null when the box is not exposed in time; every caller checks the result with
     // QVERIFY.
     BoiteApropos *ouvrir();
+    // Creates and shows the parent widget that the boxes open over.
+    void montrerFenetre();
+    // Opens the box with BoiteApropos::ouvrir and runs pendant while it is shown. A box that
+    // pendant leaves open is closed, so that the call returns. Returns false when the box was not
+    // exposed in time. pendant only records values: a QVERIFY there would not stop the test.
+    bool ouvrirProgramme(const std::function<void(BoiteApropos *)> &pendant);
+    // Performs one action of fermeture_data; returns false when it names no widget of the box.
+    bool agir(BoiteApropos *boite, const QString &action);
 
     QWidget *m_fenetre = nullptr;
 };
@@ -57,11 +76,16 @@
     QLocale::setDefault(QLocale::c());
 }
 
-BoiteApropos *TestApropos::ouvrir()
+void TestApropos::montrerFenetre()
 {
     m_fenetre = new QWidget;
     m_fenetre->resize(370, 377);
     m_fenetre->show();
+}
+
+BoiteApropos *TestApropos::ouvrir()
+{
+    montrerFenetre();
     auto *boite = new BoiteApropos(m_fenetre);
     // With this attribute, close() destroys the box, which fermeture observes through a QPointer.
     boite->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +93,29 @@
     if (!QTest::qWaitForWindowExposed(boite))
         return nullptr;
     return boite;
+}
+
+bool TestApropos::ouvrirProgramme(const std::function<void(BoiteApropos *)> &pendant)
+{
+    bool vue = false;
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, this, [&] {
+        QPointer<BoiteApropos> boite =
+            qobject_cast<BoiteApropos *>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        // Stopped first, since the waits below run the event loop.
+        guet.stop();
+        vue = QTest::qWaitForWindowExposed(boite);
+        if (vue)
+            pendant(boite);
+        if (boite && boite->isVisible())
+            boite->close();
+    });
+    guet.start(10);
+    // Blocks until the box is closed; the timer fires from its event loop.
+    BoiteApropos::ouvrir(m_fenetre);
+    return vue;
 }
 
 void TestApropos::contenu_data()
@@ -148,7 +195,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("ferme");
-    // Rows with true expect the box to be destroyed: a click on the picture, the close box,
+    // Rows with true expect the action to close the box: a click on the picture, the close box,
     // Escape, Return and keypad Enter. The space key and clicks on the icon, version, date or time
     // labels leave it open.
     QTest::newRow("clic sur l'image") << "Picture1" << true;
@@ -163,13 +210,8 @@
     QTest::newRow("clic sur l'heure") << "Lbl_Heure" << false;
 }
 
-void TestApropos::fermeture()
-{
-    QFETCH(QString, action);
-    QFETCH(bool, ferme);
-
-    QPointer<BoiteApropos> boite = ouvrir();
-    QVERIFY(boite);
+bool TestApropos::agir(BoiteApropos *boite, const QString &action)
+{
     if (action == QLatin1String("croix")) {
         // What the window manager does for the close box.
         boite->close();
@@ -184,9 +226,21 @@
         QTest::keyClick(boite, Qt::Key_Space);
     } else {
         auto *cible = boite->findChild<QWidget *>(action);
-        QVERIFY(cible);
+        if (!cible)
+            return false;
         QTest::mouseClick(cible, Qt::LeftButton, {}, QPoint(4, 4));
     }
+    return true;
+}
+
+void TestApropos::fermeture()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, ferme);
+
+    QPointer<BoiteApropos> boite = ouvrir();
+    QVERIFY(boite);
+    QVERIFY2(agir(boite, action), qPrintable(action));
 
     // The check polls for up to a second, since a widget closed with WA_DeleteOnClose is deleted
     // later from the event loop.
@@ -200,6 +254,62 @@
     }
 }
 
+void TestApropos::ouvertureProgramme_data()
+{
+    // The same actions close the box, or leave it open, whichever way it was opened.
+    fermeture_data();
+}
+
+void TestApropos::ouvertureProgramme()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, ferme);
+
+    montrerFenetre();
+    bool modale = false;
+    bool faite = false;
+    bool fermee = false;
+    const bool vue = ouvrirProgramme([&](BoiteApropos *ouverte) {
+        QPointer<BoiteApropos> boite = ouverte;
+        modale = boite->isModal();
+        faite = agir(boite, action);
+        // A box expected to stay open gets a short wait, enough to catch a queued close.
+        fermee = QTest::qWaitFor([&] { return boite.isNull() || !boite->isVisible(); },
+                                 ferme ? 1000 : 100);
+    });
+    QVERIFY(vue);
+    QVERIFY(modale);
+    QVERIFY2(faite, qPrintable(action));
+    QCOMPARE(fermee, ferme);
+    // The call has returned: no modal box is left over the parent.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestApropos::reouverture()
+{
+    montrerFenetre();
+    QStringList heures;
+    for (int i = 0; i < 2; ++i) {
+        // More than a second apart, so the two openings cannot show the same time.
+        if (i > 0)
+            QTest::qWait(1100);
+        QString heure;
+        QTime lecture;
+        const bool vue = ouvrirProgramme([&](BoiteApropos *boite) {
+            heure = boite->findChild<QLabel *>(QStringLiteral("Lbl_Heure"))->text();
+            lecture = QTime::currentTime();
+        });
+        QVERIFY(vue);
+        const QTime lue = QLocale().toTime(heure, QStringLiteral("HH:mm:ss"));
+        QVERIFY2(lue.isValid(), qPrintable(heure));
+        // Within 5 seconds of the reading, also when midnight falls between the two.
+        const int ecart = qAbs(lue.secsTo(lecture));
+        QVERIFY2(qMin(ecart, 86400 - ecart) <= 5, qPrintable(heure));
+        heures << heure;
+    }
+    QVERIFY2(heures.at(0) != heures.at(1), qPrintable(heures.at(1)));
+}
+
 void TestApropos::formatHeure_data()
 {
     QTest::addColumn<QLocale>("locale");
